In a right-to-left layout the share menu is opened with its left edge at the right edge of the share button, so it hangs out beside the button instead of lying beneath it. The position also takes no account of the screen, so near the bottom edge the menu has no free place that leaves the button visible. The menu should line up with the button on the side where reading begins, open above the button when there is no room below but enough above, and stay within the usable screen area whenever it fits there. Left-to-right placement with enough room stays as it is.

At the end of `show()` the position is computed from the anchor alone. In a right-to-left layout x is `anchor->width()`, otherwise it is 0, and y is `anchor->height()`, all mapped to global coordinates. The comment there describes this as the lower corner on the side where reading begins. That corner is the right one to align to, but `QMenu::popup()` takes the upper left corner of the menu, not the corner where reading begins. Setting the layout direction on the menu mirrors its contents; it does not make the menu grow leftwards from an arbitrary point.

With numbers, take a button 40 pixels wide whose left edge is at 900, a menu 180 pixels wide, and a screen 1920 pixels wide. The present lines pass x = 940 in a right-to-left layout, so the menu normally covers 940 to 1119, entirely to the right of the button. What a reader expects is a shared right edge, which puts the menu at 760 to 939. Since the menu falls back to `Qt::RightToLeft` when there is no anchor, this direction is clearly the main case of the program, and the course details and user profile screens both open the menu from a share button.

The vertical side has a related gap. The present lines ask for the position directly below the button, whatever the distance to the edge of the screen. Qt probably pushes a menu that would run off the bottom back up by just as much as is needed, but it knows nothing about the button, so the menu ends up on top of it. With a button from 1000 to 1039, a menu 120 high and a usable area that ends at 1079, the request is y = 1040, and the likely result is a menu at 960 that covers the button. Opening at 880, directly above the button, keeps both visible.

The smallest repair would be to subtract the menu's width in the right-to-left branch. That corrects the first example, but it creates a new risk: a button near the left edge would then get a position off the screen, and I would depend on Qt's own correction again. I prefer to settle the whole position here, because only this code knows both the button's rectangle and the menu's size. The arithmetic goes into small helpers in the anonymous namespace that work on rectangles and numbers, and `show()` only asks for the result.

`menuLeft()` aligns the right edges for a right-to-left layout and the left edges otherwise, then clamps the result to the usable area. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so each needs one added before I subtract a size. A right-to-left button from 20 to 59 with the 180-pixel menu gives -120 before clamping and 0 after it, on a screen that starts at 0. The clamp applies the left bound last, so a menu wider than the area starts at the area's left edge rather than at a negative offset.

`menuTop()` tries below first, because that is where the menu opens today, and then above. When neither side has room, it keeps the menu against the bottom of the area, and never starts it above the area's top. In an area 200 high, a button from 90 to 129 and a menu 120 high leave no side free, since below would end at 250 and above would start at -30; the menu then starts at 80. It overlaps the button in that case, but its entries are all reachable, which matters more.

The area has to come from the right screen. A window can straddle two monitors, so I look up the screen under the button's centre with `screenAt()`, and use the anchor's own screen when that point lies on none, for instance when the button is partly dragged outside. I take `availableGeometry()` rather than the full geometry, so that a taskbar or dock counts as occupied space.

The size must be read at the right moment. `sizeHint()` depends on the entries, their icons and the style, so I call it after the loop that creates the actions, and I call `ensurePolished()` before it so that the font and style sheet are already applied. The direction is also needed twice, once for the menu and once for its position, so I determine it once in `show()`. Without an anchor there is nothing to align to, and the menu still opens at `QCursor::pos()`.

A test should open the menu from a right-to-left button with free space around it and check that the right edges coincide and that the menu's top touches the button's bottom. The left-to-right counterpart should share the left edge, which is the same point as today. A button near the bottom of the available area should get a menu that ends where the button starts, and one near the left edge a menu that begins at the area's left. Such tests should derive their expectations from the menu's actual size, because fonts and styles differ between machines.

@@ -2,7 +2,8 @@
  * Builds a popup menu that copies a text or passes it to another application through an address.
  * targets() prepares each entry together with its finished address, show() turns the entries into
  * actions, and a triggered action either calls copy() or opens its address, with a snack when
- * opening fails.
+ * opening fails. menuPosition() decides where the menu opens: at the button, in the reading
+ * direction and within the screen.
  */
 #include "presentation/componants/share_sheet.h"
 
@@ -15,6 +16,9 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 QUrl withQuery(const char* base, std::initializer_list<std::pair<const char*, QString>> items)
@@ -32,6 +36,42 @@
     // The query is already encoded, hence fromEncoded(); encoding it again would turn "%26" into
     // "%2526".
     return QUrl::fromEncoded(QByteArray(base) + '?' + query, QUrl::StrictMode);
+}
+
+// The left edge of a menu `width` wide: the menu shares with the button the edge where reading
+// begins, and moves sideways only as far as `area` demands.
+int menuLeft(const QRect& button, int width, const QRect& area, Qt::LayoutDirection direction)
+{
+    // right() is the last pixel inside a rectangle, hence the + 1.
+    const int left = direction == Qt::RightToLeft ? button.right() + 1 - width : button.left();
+    return std::max(area.left(), std::min(left, area.right() + 1 - width));
+}
+
+// The upper edge of a menu `height` high: below the button, or above it when only that side has
+// room. With room on neither side the menu covers the button rather than leave `area`.
+int menuTop(const QRect& button, int height, const QRect& area)
+{
+    const int areaEnd = area.bottom() + 1;
+    const int below = button.bottom() + 1;
+    if (below + height <= areaEnd)
+        return below;
+    const int above = button.top() - height;
+    if (above >= area.top())
+        return above;
+    return std::max(area.top(), areaEnd - height);
+}
+
+// The global position of the upper left corner, which is what QMenu::popup() expects in either
+// direction.
+QPoint menuPosition(const QWidget& anchor, const QSize& size, Qt::LayoutDirection direction)
+{
+    const QRect button(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    // A window may span two screens; the one that shows the button counts.
+    const QScreen* screen = QApplication::screenAt(button.center());
+    if (!screen)
+        screen = anchor.screen();
+    const QRect area = screen->availableGeometry();
+    return QPoint(menuLeft(button, size.width(), area, direction), menuTop(button, size.height(), area));
 }
 } // namespace
 
@@ -62,7 +102,8 @@
     // The menu deletes itself when it closes, so the returned pointer must not be kept beyond
     // that.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setLayoutDirection(anchor ? anchor->layoutDirection() : Qt::RightToLeft);
+    const Qt::LayoutDirection direction = anchor ? anchor->layoutDirection() : Qt::RightToLeft;
+    menu->setLayoutDirection(direction);
     for (const Target& target : targets(text)) {
         QAction* action = menu->addAction(target.label);
         action->setObjectName(target.id);
@@ -75,12 +116,10 @@
                 OverLays::snack(SnakState::failed, QStringLiteral("تعذر فتح التطبيق المناسب للمشاركة"));
         });
     }
-    // The menu starts at the anchor's lower corner on the side where reading begins: x is the full
-    // width for right-to-left, 0 otherwise. Without an anchor it opens at the mouse pointer.
-    const QPoint at = anchor
-        ? anchor->mapToGlobal(
-            QPoint(anchor->layoutDirection() == Qt::RightToLeft ? anchor->width() : 0, anchor->height()))
-        : QCursor::pos();
+    // The size is known only now that the menu has its entries and its style. Without an anchor the
+    // menu opens at the mouse pointer.
+    menu->ensurePolished();
+    const QPoint at = anchor ? menuPosition(*anchor, menu->sizeHint(), direction) : QCursor::pos();
     menu->popup(at);
     return menu;
 }
